Some volumes give SQLite no shared memory. A database there stays on a rollback journal when WAL is requested, and no error is raised. `SqliteDatabase` then continues as if WAL were on: a file opened without per-commit syncing can be damaged by a power cut, an interrupted commit does not trigger the check on the next open, the option to keep log files has no effect, and moving a damaged file aside leaves its journal behind. Databases on such volumes should get the same durability, checking, file keeping and moving aside that WAL databases get. Databases in WAL mode should keep their settings.

`Open` requests WAL with `PRAGMA journal_mode=WAL` and passes it to `sqlite3_exec` without a row callback. That pragma does not report a refusal through its result code. When the VFS offers no shared memory for the file, which happens on some network volumes, SQLite leaves the journal mode as it was, answers the old mode as a row and returns `SQLITE_OK`. The loop sees only the result code, so it treats a file still in `delete` mode as if the switch had succeeded.

The first consequence is the synchronous level. With `syncEveryCommit` false the loop finishes with `PRAGMA synchronous=NORMAL`. Under WAL that level keeps the file consistent, and this is what the option promises. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment damages the file. With `syncEveryCommit` true the level is FULL, which keeps the file consistent, but the directory is not synced after the journal is deleted. The journal can therefore reappear after a power cut and roll back the last commit, although the option promises that this commit survives.

So I need the mode that SQLite answers. I put the pragma in a small helper, `SwitchToWal`, which steps the statement, compares the returned text with `wal` and hands back the result of `sqlite3_finalize`. Errors such as a busy or damaged file still reach `fail` with their code, as they do from `sqlite3_exec`. When the file is not in WAL, the final level moves up one step: FULL where NORMAL was meant, and EXTRA where FULL was meant. EXTRA also syncs the directory after the journal is deleted, which closes the durability gap.

I considered answering `Unusable` when WAL is refused, since the header speaks of WAL mode. That would take away databases that open and work today, for a condition the user can do little about. Raising the level costs some commit speed on those volumes only and keeps both promises of the option. I also do not want FULL for everyone, because that would undo the reason a caller turns `syncEveryCommit` off on an ordinary disk.

An in-memory database needs care here. It never enters WAL either, since its mode is `memory`, so the helper reports false for it too. There is nothing on disk to protect, so the stronger level applies only when `inMemory` is false, and `:memory:` keeps the level it gets now. A new file is first set to `synchronous=OFF` when per-commit syncing is not wanted. That stays acceptable if WAL is refused, because the file holds nothing yet and the final level is set before `Open` returns.

The second consequence concerns `closedCleanly`, which looks only at the size of the `-wal` file. A database on a rollback journal has no such file, so it always counts as cleanly closed. What an interrupted commit leaves there is a `-journal` file with content. I apply the same size test to both suffixes, and a missing or empty file still counts as clean. The test has to stay ahead of `sqlite3_open_v2`, because SQLite rolls the journal back once the new connection starts reading, and the evidence is then gone.

The third is `keepLogFiles`. Persisting the WAL and limiting its size to 0 do nothing useful when there is no WAL. The rollback counterpart is `PRAGMA journal_mode=TRUNCATE`, which empties the journal at each commit instead of deleting it. An emptied journal has size 0, so it fits the clean-close test. At FULL or EXTRA SQLite also syncs the truncated journal, so the durability choice holds in this mode as well.

The last is `MoveAside`, which the settings store and the project index both use. It renames only the `-wal` and `-shm` companions. A journal left behind would lie next to the fresh database created under the old name, while the damaged copy would lose the pages it may need for a rollback. Adding `-journal` to that list keeps it with the copy, under the name SQLite looks for.

Take a file on a volume without shared memory, opened with `syncEveryCommit` false. Now the pragma answers `delete`, nobody reads it, and the connection ends at NORMAL; afterwards it ends at FULL. Now take a file with a 4,616-byte `-journal`, no `-wal`, and both `checkEveryOpen` and `callerChecks` false. Now `closedCleanly` is true and `Open` returns `Opened` without a check; afterwards it is false and the quick check runs.

Tests can pin the journal parts on any disk: a leftover `-journal` with content beside a damaged database should make an open without `checkEveryOpen` report the damage, an empty one should not trigger the check, and `MoveAside` should carry the journal along. The refused switch probably needs a VFS without shared-memory methods, such as `unix-dotfile`, registered as the default. With it a test can read back `PRAGMA synchronous` and expect 2 or 3 depending on the option, while an ordinary file should still give 1 or 2.

@@ -12,6 +12,18 @@
 namespace Korvane::Platform::AppModel {
 
 namespace {
+
+// Asks for WAL mode; `inWal` tells whether the database is in it afterwards. Where the volume gives
+// SQLite no shared memory, the database keeps its rollback journal: that is no error, only the mode
+// in the answer tells.
+int SwitchToWal(sqlite3* db, bool& inWal) {
+  inWal = false;
+  sqlite3_stmt* change = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &change, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while (sqlite3_step(change) == SQLITE_ROW) inWal = SqliteDatabase::ColumnText(change, 0) == "wal";
+  return sqlite3_finalize(change);  // the error of the last step, if it failed
+}
 
 // The quick check of an open connection: Opened when healthy, Damaged with the first finding in
 // `error`, or what its failing to run means.
@@ -62,8 +74,13 @@
   db = nullptr;
   const bool inMemory = location == ":memory:";
   // The last connection to close empties the log (or removes it): one with frames in it was not closed.
-  std::error_code noLog;
-  const bool closedCleanly = inMemory || std::filesystem::file_size(location + "-wal", noLog) == 0 || noLog;
+  // A database without WAL has a rollback journal instead: one with content is left by a commit that
+  // did not end. Looked at before the open, as SQLite rolls the journal back with the first read.
+  auto emptyOrMissing = [&](const char* suffix) {
+    std::error_code missing;
+    return std::filesystem::file_size(location + suffix, missing) == 0 || missing;
+  };
+  const bool closedCleanly = inMemory || (emptyOrMissing("-wal") && emptyOrMissing("-journal"));
   std::error_code noFile;
   const bool newFile = !inMemory && (std::filesystem::file_size(location, noFile) == 0 || noFile);
   if (!inMemory) MakePrivate(location);
@@ -90,13 +107,24 @@
   // unsynced: the worst a power cut can leave is a damaged empty file, replaced at the next open.
   const char* level = options.syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
   const bool switchUnsynced = newFile && !options.syncEveryCommit;
-  for (const char* pragma : {switchUnsynced ? "PRAGMA synchronous=OFF" : level, "PRAGMA journal_mode=WAL", level})
-    if ((rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  const char* switchLevel = switchUnsynced ? "PRAGMA synchronous=OFF" : level;
+  if ((rc = sqlite3_exec(db, switchLevel, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  bool inWal = false;
+  if ((rc = SwitchToWal(db, inWal)) != SQLITE_OK) return fail(rc);
+  // With a rollback journal the same promises take one level more: NORMAL may leave a damaged file
+  // after a power cut, and FULL may lose the last commit, as the removal of the journal is not synced.
+  if (!inWal && !inMemory)
+    level = options.syncEveryCommit ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL";
+  if ((rc = sqlite3_exec(db, level, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
   if (options.keepLogFiles && !inMemory) {
-    // Emptied, not removed, at the last close: the next open creates no file.
-    int persist = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    if ((rc = sqlite3_exec(db, "PRAGMA journal_size_limit=0", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+    // The log is emptied, not removed, at the last close, a rollback journal at each commit: the
+    // next open creates no file.
+    if (inWal) {
+      int persist = 1;
+      sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    }
+    const char* keep = inWal ? "PRAGMA journal_size_limit=0" : "PRAGMA journal_mode=TRUNCATE";
+    if ((rc = sqlite3_exec(db, keep, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
   }
   if (options.callerChecks || (!options.checkEveryOpen && closedCleanly)) return OpenResult::Opened;
 
@@ -144,7 +172,8 @@
   }
   std::filesystem::rename(path, aside, error);
   if (error) return std::nullopt;
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // A rollback journal belongs to the damaged file too, not to the one that takes its place.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     auto from = path;
     from += suffix;
     auto to = aside;
